Simplify how the URL scheme registration code manages what it gets from GLib. Today each string and object that GLib hands over is released by a separate manual call, so results are parked in temporaries just to get past the release, and any new early return or a throwing string operation could leak. The check for a missing handler is also hard to read, because it goes through a negated flag built up in a loop. Ownership should be evident where each value is obtained and release should be automatic. Which schemes get registered, and when, must stay exactly the same.

The functions here call GLib and GIO, whose results come in two kinds: borrowed pointers, such as the one from `g_app_info_get_executable`, and owned ones that the caller must release. Owned results are held in plain pointers today, so the declarations of `exe` and `found` give no hint that one must be freed and the other must not. The reader has to look for a `g_free` or `g_object_unref` further down to find out.

That also shapes the logic. In `has_working_handler`, the answer is known as soon as `found` is set, yet it is copied into `works` so that `found` and `handler` can be released before the return. `write_file` does the same with `made`, which exists only because `dir` has to be freed between creating the directory and writing the file. Neither variable says anything that the call itself does not.

The present paths do release what they take, so I am not fixing a leak that shows up in normal operation. The weakness is that correctness depends on nobody inserting a return in the wrong place. There is also a narrow exceptional case: `executable` is built from `self` before `g_free(self)` runs, and the registration loop builds `type` while `info` is held. If either string allocation throws, the GLib value is lost.

I want two small owning types based on `std::unique_ptr`: `OwnedText` for strings, which calls `g_free`, and `OwnedObject<T>` for GObject references, which calls `g_object_unref`. They cover the five owned values: `handler`, `found`, `dir`, `self` and `info`. `exe` stays a plain pointer because it is borrowed from `handler`, and `handler` lives until the end of the function, so `exe` remains valid while `g_find_program_in_path` reads it.

GLib has its own answer in `g_autofree` and `g_autoptr`, which would need no helper types. I prefer `std::unique_ptr` because it is standard C++, while the GLib macros rely on a compiler extension and need a cleanup declaration for each object type, which I would have to check for `GDesktopAppInfo` in the oldest GLib we support. A single deleter handles both object types here. The GIO structs are opaque, but that is no obstacle: the custom deleter only passes the pointer on and never needs the size of the type.

The null cases need care. `std::unique_ptr` does not invoke its deleter on a null pointer, so a scheme without a handler still returns false without unreferencing anything, and a null `info` still ends the registration. When `exe` is null, `found` is null and the function returns false, as it does now. The order of release is preserved in `has_working_handler` as well: locals are destroyed in reverse order of declaration, so `found` goes first and `handler` second.

The other awkward piece is the flag `missing`. It starts as false, is updated with `missing || !has_working_handler(scheme)`, and is then tested in negated form, so the reader has to work through the negations to learn that the function returns when all schemes are handled. `std::ranges::all_of` states that condition directly. The project's headers already use `std::span` and this code uses designated initializers, so C++20 is available, and the only new includes are `<algorithm>` and `<memory>`.

Take two configured schemes, `alpha` and `beta`, where `alpha` has no working handler. At present the first iteration sets `missing` to true, the second skips the lookup for `beta` through the short circuit, and registration continues. With `all_of`, the predicate returns false for `alpha`, the search stops without looking at `beta`, and registration continues. With an empty list, `missing` stays false and the function returns; `all_of` over an empty range is true, so the function returns as well. The comment about the empty list and the early stop has to be reworded, because it names the flag.

In `write_file`, suppose the path is `/data/applications/app.desktop` and `/data` is not writable. `dir` is `/data/applications`, and `g_mkdir_with_parents` returns -1. Today `made` becomes false and the `&&` skips `g_file_set_contents`, so the result is false. An early return on a nonzero result gives the same false, also without attempting the write. When the directory can be created, the outcome is still whatever `g_file_set_contents` reports.

`register_url_schemes` keeps its signature, so the call in the desktop application, which passes its configuration, needs no change. Tests should pin down the decisions rather than the ownership types: an empty scheme list writes nothing, a scheme whose handler program exists writes nothing, and one unhandled scheme among several leads to an entry that becomes the default for each of them. Such tests probably need a temporary user data directory set before GLib first reads it. A run under a leak checker would cover the release side.

@@ -10,6 +10,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "shell/desktop_entry.h"
@@ -18,45 +20,50 @@
 
 namespace {
 
+// Owners for what GLib and GIO hand over to the caller. Borrowed results stay plain pointers.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
 // True when the desktop already hands the scheme to an application whose
 // program exists (an installed entry, or the one an earlier run wrote).
 bool has_working_handler(const std::string& scheme) {
-  GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  const OwnedObject<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
   if (!handler) return false;
-  const char* exe = g_app_info_get_executable(handler);
+  const char* exe = g_app_info_get_executable(handler.get());
   // g_find_program_in_path accepts an absolute path or a bare name searched in PATH, so a handler
   // whose program was moved or removed counts as missing.
-  char* found = exe ? g_find_program_in_path(exe) : nullptr;
-  const bool works = found != nullptr;
-  g_free(found);
-  g_object_unref(handler);
-  return works;
+  const OwnedText found(exe ? g_find_program_in_path(exe) : nullptr);
+  return found != nullptr;
 }
 
 bool write_file(const std::string& path, const std::string_view bytes) {
-  char* dir = g_path_get_dirname(path.c_str());
+  const OwnedText dir(g_path_get_dirname(path.c_str()));
   // Parent directories are created first because a fresh user data directory may lack the icons or
   // applications folders.
-  const bool made = g_mkdir_with_parents(dir, 0755) == 0;
-  g_free(dir);
-  return made && g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  if (g_mkdir_with_parents(dir.get(), 0755) != 0) return false;
+  return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
 }  // namespace
 
 void register_url_schemes(const AppConfig& config) {
-  bool missing = false;
-  // With no schemes configured, missing stays false and nothing is registered; once one scheme
-  // lacks a handler, the short circuit skips the checks for the rest.
-  for (const std::string& scheme : config.deep_link_schemes) missing = missing || !has_working_handler(scheme);
-  if (!missing) return;
+  // With no schemes configured this holds too, and nothing is registered; the search stops at the
+  // first scheme that lacks a handler.
+  if (std::ranges::all_of(config.deep_link_schemes, has_working_handler)) return;
 
   // The link resolves to the real executable path even when the program was started through a
   // relative path or a symlink.
-  char* self = g_file_read_link("/proc/self/exe", nullptr);
+  const OwnedText self(g_file_read_link("/proc/self/exe", nullptr));
   if (!self) return;
-  const std::string executable = self;
-  g_free(self);
+  const std::string executable = self.get();
   // A path the entry format cannot carry is left alone rather than written wrong.
   if (executable.find_first_of("\n\r") != std::string::npos) return;
 
@@ -76,15 +83,14 @@
   const std::string path = data_dir + "/applications/" + desktop_entry_file_name(id);
   if (!write_file(path, desktop_entry_text(entry))) return;
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+  const OwnedObject<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!info) return;
   for (const std::string& scheme : config.deep_link_schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
     // Setting the default for the MIME type x-scheme-handler/<scheme> is what routes such URLs to
     // this entry; errors here are ignored.
-    g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), nullptr);
+    g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), nullptr);
   }
-  g_object_unref(info);
 }
 
 }  // namespace shell::gtk
